The boss, boss-skill and special-stage loaders each carry their own copy of the same procedure: go through the elements of one name, read an integer id, read the record, give up on a bad one, and let the first of two equal ids win. The skill lists inside a scene repeat it a fourth time. These rules can drift apart, and they bury what is specific to each record. State them in one place, so that a loader shows only how its own record is read. Results, return values and range clamping must stay as they are.

The code holds the same walk four times. LoadBossConfig goes through "Boss" elements, LoadSpecialBossSkillsConfig and LoadSpecialStageShowConfig go through "Scene" elements, and ReadSkillLists goes through the skill elements inside one scene. Each walk declares an id of 0 and something to fill, reads the id attribute, reads the rest, leaves on failure and calls emplace on a std::map<int, ...>. Only the parent element, the element name, the id attribute, the target map and the reading of the body differ.

This duplication costs more than length, because the walk carries rules that matter. A missing id fails the whole load. Records stored before a failure stay in the table, which is also what the header of CConfigFileMgr promises for its loaders. When an id occurs twice, the first record wins, because emplace does not overwrite. Today only ReadSkillLists has a comment about repeated ids, and the three loaders follow the same rule without stating it. Somebody who changes one of them to operator[] would make it disagree with the others, and nothing in the code would point that out.

So I want one function template, ReadTable, that owns the walk. It takes the parent element, the element name, the name of the id attribute, the map and a callable that fills one record from its element. The callable returns false when the element cannot be read. ReadTable creates the record, reads the id, calls the reader and moves the record into the map. The rules on failures and repeated ids then stand in comments right beside the code that enforces them.

The id attribute has to be a parameter, because the top-level records use "ID" and the skill elements use "SkillID". With that, ReadSkillLists can use the same walk as the loaders. Leaving it out would keep a second version of the rules in the same file, which is exactly what I am trying to get rid of.

For the reader I considered a plain function pointer, as ReadSkillLists already takes for fill. It does not suit this case, because the body of ReadSkillLists needs both fields and fill, and a function pointer cannot carry them. A template parameter accepts a lambda that captures them, and the loaders can pass lambdas without captures. I also considered a set of overloads chosen by record type, but then every overload would have to be declared ahead of the template to be found, and each loader's reading code would move away from the loader. With lambdas, the element names and the fields stay where a maintainer already looks for them.

The clamping needs care. LoadBossConfig calls ClampBoss after a successful read and before the insertion, and the skills loader does the same with ClampBossSkills. I keep both calls inside the readers, as the last step before they return true. ReadTable inserts only after the reader returns, so the stored record is still the clamped one. A record with a repeated id is still clamped before it is dropped, so any message that clamping prints for it should still appear. Clamping in a second pass over the finished table would lose that, and it would also skip the records stored before a failure.

The order of the reads stays the same as well. The id is read first, and the body is read only when the id is present, which is what the present && and || chains do. In ReadSkillLists, SplitFixedItems still runs only after ReadString has succeeded. The list used to be constructed with items.size() entries. Now ReadTable hands over an empty vector and the reader resizes it to the same length, so fill still has an existing, zero-initialised item to write into.

Take a scene with a "NomalSkill" element whose SkillID is 4 and whose value is "5,1|8,2". Today the split gives {5, 1} and {8, 2}, the list is built with two TwoNum entries, and normalSkills[4] holds (5, 1) and (8, 2). With the new code, ReadTable reads 4 from "SkillID", the reader resizes the empty list to two, and the same two pairs are stored under 4. If a second element in that scene also has SkillID 4 with the value "9,9", both versions parse it and then drop it, so the stored list keeps its two entries.

For the failure path, take a "SceneSpecialDes.xml" whose first "Scene" has ID 2 and all four texts, and whose second one lacks "GameOverDes". At present the first record is inserted, the second read fails, and the loader returns 0 with record 2 still in specialStageShows_. In the new version the reader returns false for the second element, ReadTable returns false, and record 2 is still there, because the walk writes directly into the member map rather than into a temporary one.

The loaders return int while ReadTable returns bool. The conversion gives 1 for true and 0 for false, which are the two values they return now. Existing fixtures compare the results of these loaders with 1, so that equality has to hold exactly, and it does. The signatures do not change, and the early return of 0 when OpenFile fails stays in each loader, since OpenFile is a private member that a free function could not call.

One comment would become misleading. In the skills loader it says that skills is no longer usable after being moved into the table, but the move now happens in ReadTable, out of the lambda's sight. I reword it to say that the clamping comes before that move. The remark about repeated SkillID values goes to ReadTable in a general form. The warning that fields and fill must agree stays, because this work does not touch that contract.

Since nothing observable should change, the existing loader tests are the first check. The cases most worth pinning down are a repeated id at the top level, a repeated SkillID within one scene, and a bad record after a good one. Those three exercise the rules that now depend on a single function. A scene without skill elements is worth a case too, because it must still load successfully with empty maps.

@@ -6,6 +6,24 @@
 using namespace xmlread;
 
 namespace {
+
+// Walks the elements called name under parent and stores one record for each in table, under the
+// integer in its idAttr attribute. read(element, record) fills the record and returns false when
+// it cannot. That, or a missing id, ends the walk with false; the records stored before it stay
+// in the table.
+template <class Record, class Read>
+bool ReadTable(const TiXmlElement* parent, const char* name, const char* idAttr, std::map<int, Record>& table,
+               Read read) {
+    for (const TiXmlElement* e = parent->FirstChildElement(name); e; e = e->NextSiblingElement(name)) {
+        int id = 0;
+        Record record;
+        if (!ReadInt(e, idAttr, id) || !read(e, record)) return false;
+        // If an id occurs twice, the first record stays; the later one is dropped, not merged
+        // into it.
+        table.emplace(id, std::move(record));
+    }
+    return true;
+}
 
 // Health and the two pictures belong to the boss element itself, while the action file, boss name
 // and death frames come from its "Action" and "Dead" children.
@@ -24,21 +42,16 @@
     // `fields` and fill must agree, 2 with FillTwo and 6 with FillSix, since the fill functions
     // index their vector without checking its size. A scene with no element of this name gives an
     // empty map and still succeeds.
-    for (const TiXmlElement* e = scene->FirstChildElement(name); e; e = e->NextSiblingElement(name)) {
-        int id = 0;
+    return ReadTable(scene, name, "SkillID", out, [&](const TiXmlElement* e, std::vector<Item>& list) {
         std::string value;
         std::vector<std::vector<int>> items;
-        if (!(ReadInt(e, "SkillID", id) && ReadString(e, "value", value) && SplitFixedItems(value, fields, items)))
-            return false;
+        if (!ReadString(e, "value", value) || !SplitFixedItems(value, fields, items)) return false;
         // Sizing the list up front gives fill an existing item to write into. With two fields,
         // items {5, 1} and {8, 2} become two TwoNum records, the second with num1 8 and num2 2.
-        std::vector<Item> list(items.size());
+        list.resize(items.size());
         for (size_t i = 0; i < items.size(); ++i) fill(items[i], list[i]);
-        // If a SkillID occurs twice in a scene, the first list stays; the second is not appended
-        // to it.
-        out.emplace(id, std::move(list));
-    }
-    return true;
+        return true;
+    });
 }
 
 void FillTwo(const std::vector<int>& v, TwoNum& n) {
@@ -60,34 +73,27 @@
 int CConfigFileMgr::LoadBossConfig() {
     XmlFile xml;
     if (!OpenFile("Boss.xml", xml)) return 0;
-    for (const TiXmlElement* e = xml.root->FirstChildElement("Boss"); e; e = e->NextSiblingElement("Boss")) {
-        int id = 0;
-        BossDesInfo boss;
-        if (!ReadInt(e, "ID", id) || !ReadBoss(e, boss)) return 0;
+    return ReadTable(xml.root, "Boss", "ID", bosses_, [](const TiXmlElement* e, BossDesInfo& boss) {
+        if (!ReadBoss(e, boss)) return false;
         dataranges::ClampBoss(boss, "Boss.xml");
-        bosses_.emplace(id, boss);
-    }
-    return 1;
+        return true;
+    });
 }
 
 int CConfigFileMgr::LoadSpecialBossSkillsConfig() {
     XmlFile xml;
     if (!OpenFile("SceneBossSpecialSkill.xml", xml)) return 0;
-    for (const TiXmlElement* e = xml.root->FirstChildElement("Scene"); e; e = e->NextSiblingElement("Scene")) {
-        int id = 0;
-        SpecialBossSkill skills;
+    return ReadTable(xml.root, "Scene", "ID", bossSkills_, [](const TiXmlElement* e, SpecialBossSkill& skills) {
         // "NomalSkill" must match the spelling in the data file. Under any other name the loop
         // would find no elements, and the scene would load without an error but with no normal
         // skills.
-        if (!(ReadInt(e, "ID", id) && ReadSkillLists<TwoNum>(e, "NomalSkill", 2, skills.normalSkills, FillTwo) &&
+        if (!(ReadSkillLists<TwoNum>(e, "NomalSkill", 2, skills.normalSkills, FillTwo) &&
               ReadSkillLists<FiveNum>(e, "SpecialSkill", 6, skills.specialSkills, FillSix)))
-            return 0;
-        // Both maps are clamped together before they are moved into the table, after which skills
-        // is no longer usable.
+            return false;
+        // Both maps are clamped together, before ReadTable moves the record into the table.
         dataranges::ClampBossSkills(skills, "SceneBossSpecialSkill.xml");
-        bossSkills_.emplace(id, std::move(skills));
-    }
-    return 1;
+        return true;
+    });
 }
 
 // The record holds only texts, so there is no range step here as there is in the other two
@@ -95,14 +101,8 @@
 int CConfigFileMgr::LoadSpecialStageShowConfig() {
     XmlFile xml;
     if (!OpenFile("SceneSpecialDes.xml", xml)) return 0;
-    for (const TiXmlElement* e = xml.root->FirstChildElement("Scene"); e; e = e->NextSiblingElement("Scene")) {
-        int id = 0;
-        SpecialStageShow show;
-        if (!(ReadInt(e, "ID", id) && ReadText(e, "GameInDes", show.gameInDes) &&
-              ReadText(e, "GameStartShow", show.gameStartShow) && ReadText(e, "GameVicDes", show.gameVicDes) &&
-              ReadText(e, "GameOverDes", show.gameOverDes)))
-            return 0;
-        specialStageShows_.emplace(id, show);
-    }
-    return 1;
+    return ReadTable(xml.root, "Scene", "ID", specialStageShows_, [](const TiXmlElement* e, SpecialStageShow& show) {
+        return ReadText(e, "GameInDes", show.gameInDes) && ReadText(e, "GameStartShow", show.gameStartShow) &&
+               ReadText(e, "GameVicDes", show.gameVicDes) && ReadText(e, "GameOverDes", show.gameOverDes);
+    });
 }
